While a grounded character walks, Move lifts it by stepOffset before going sideways, and that lift shows in places it should not. A doorway the character fits through stops it when the gap above its head is smaller than stepOffset, even if the floor is flat. A low ceiling bumped only while being lifted is reported as touched. The travelled length reported with a hit includes the lift and the way back down. Walking should pass under such openings, also with a low step beneath them if both fit, and hits should report only the real movement.

Move tries a walking motion in one way first. If the controller was grounded, is walking and has no upward motion, stepUp becomes controller.stepOffset, and Try lifts the capsule by that much, moves it sideways and puts it down again. The only second attempt is the one for steep ground: when result.steppedUp and result.landedSteep hold and the centre ended more than 1e-3 above from.y, Try runs again with a step of 0.

That leaves out the case where the lift itself is the obstacle. Lifting the feet by stepOffset lifts the head by the same amount, so the capsule, coming from open space, needs that much free space above it to walk under a lintel, even on a perfectly flat floor. When a lintel takes part of that space, the sideways pass runs into it, the capsule is put down where it stopped, and the result is accepted because nothing steep was climbed. The next Move does the same, so the character stays in front of an opening it would fit through.

Numbers make this concrete. Take the default height 2, radius 0.5 and stepOffset 0.3, a floor at 0 and a lintel whose lower edge is at 2.1, and ignore the small contact gap. The standing capsule reaches 2.0 and fits. The lifted one spans 0.3 to 2.3 and meets the lintel edge at 2.1, so today the walk ends there.

The same lift leaks into the reports. In the up pass, Record is called with the hit whether or not there is upward motion, while the CollisionAbove flag is set only when rise > 0. So a ceiling 0.2 above the head counts as touched on each walking Move beneath it, and the behaviours probably get a controller hit for a surface the character never reaches. The flag already makes the right distinction, and the touch should follow it.

The travelled length has a related fault. The up pass adds climbed to it and the down pass adds the whole distance back to the ground. For a motion of (0.1, 0, 0) on a flat floor with a step of 0.3, the ground touch is recorded after 0.3 + 0.1 + 0.3 = 0.7 metres, although the character moved 0.1. This value probably ends up in ControllerColliderHit::moveLength, where game code would read it as the distance walked before the hit.

For the blocked doorway, the simplest remedy is a second attempt with no step at all. It solves the flat case but fails when a low step lies under the lintel. With a step of 0.15 and a lintel at 2.2, the full lift hits the lintel and no lift hits the step, yet a lift between 0.15 and 0.2 passes both. Trying a fixed series of fractions of stepOffset would be another option, but it spends sweeps on guesses and can still miss a narrow window.

The failed attempt already says how much room there is. Each touch keeps its contact point, so the lowest point above the top of the standing capsule gives the headroom. Headroom computes that, and StepBelow subtracts kHeadGap, which is 0.01, to get the next step to try. In the first example the headroom is 0.1 and the next step 0.09, so the capsule top travels at 2.09 under the lintel at 2.1. In the second example the headroom is 0.2 and the step 0.19, which clears the 0.15 step and stays under 2.2.

Contact points from Bullet are not exact, and there may be a second, lower beam behind the first. So the retry is a short loop of at most kLowerStepTries attempts, which is 3, and the last one always stays on the ground. StepBelow also returns 0 when the remaining room is under kMinStep or when the new step would not be lower than the one that just failed. This way the loop cannot repeat the same height.

A lower attempt must not replace the first one just because it ran. I compare how far each centre got along the horizontal direction of the motion, and take the lower attempt only when it gains more than kMinGain. If a solid wall stops both, the first result stays, with its flags and touches. Measuring along the wanted direction also handles an oblique approach: a lifted capsule that slides sideways along the lintel gets less far that way than one that walks through.

The retry also has to be rare, because each Try costs several sweeps. It starts only if the attempt used a step, has CollisionSides or CollisionAbove set, and touched something above the standing top. With rise at 0, the up pass sets neither flag, so a ceiling that does not hinder the sideways motion causes no extra work. A flat wall normally touches the straight part of the capsule, which for the default sizes stays below the standing top even after the lift, so walking along walls should not trigger it either.

The steep ground rule has to keep working. I give its condition a name, climbedSteep, and use it twice. A lower attempt that ends on such ground is refused and the next one stays on the ground. After the loop, the chosen result goes through the same check as today, with the same fallback to a step of 0.

Dropping the up pass touch does not take away what the loop needs. If the capsule is already partly under the lintel, the lift stops at the lintel edge, and the sideways pass probably meets that edge again and records it. One limit is worth knowing: touches are probably kept once per collider, so if a single collider forms both wall and lintel and the wall is met first, the headroom is not found in that Move. The character then behaves as it does now.

In Try, the travelled length now counts climbed - stepped on the way up, and on the way down the distance from the height without the step, center.y - stepped. On the flat floor this gives 0 + 0.1 + 0 = 0.1. Climbing a 0.2 step with a 0.3 lift counts the 0.2 really gained, not 0.3 up plus 0.1 down. The branch that finds no ground subtracts stepped as well, so the sum means the same on both paths. A jump has no step, so its climb still counts in full, and its ceiling hit is still recorded.

The tests should use a floor with a lintel at 2.1 and check that repeated walking Moves get past it, stay grounded and do not report the lintel once through. A second case should add a 0.15 step under a lintel at 2.2, and a third should lower the lintel to 1.5, where the character must still be stopped. For the reports, I would walk under a ceiling at 2.2 and expect no hit on it, jump into it and expect one, and check that moveLength for the floor is about 0.1 after a 0.1 walk.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -15,8 +16,41 @@
 // Penetration deeper than this is pushed out before moving.
 constexpr float kPenetrationTolerance = 0.001f;
 constexpr int kSlideIterations = 4;
+// A step raises the head too. When that runs it into something overhead, lower steps are
+// tried, this many at most; the last one stays on the ground.
+constexpr int kLowerStepTries = 3;
+// Room left between the raised head and what is above it.
+constexpr float kHeadGap = 0.01f;
+// A step lower than this climbs nothing worth trying.
+constexpr float kMinStep = 0.01f;
+// A lower step is taken only if it gets this much further (metres).
+constexpr float kMinGain = 5e-4f;
+// Headroom when nothing was touched overhead.
+constexpr float kOpenAbove = std::numeric_limits<float>::max();
+// In place of a step height: there is no lower step to try.
+constexpr float kNoStep = -1.0f;
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// How far a capsule whose top is at `top` when standing can rise below the things it touched
+// above that height; kOpenAbove when it touched none there.
+template <class Touches>
+float Headroom(const Touches& touches, float top) {
+  float room = kOpenAbove;
+  for (const auto& touch : touches) {
+    if (touch.point.y > top) room = std::min(room, touch.point.y - top);
+  }
+  return room;
+}
+
+// The step to try after one of height `step` was stopped with this headroom.
+float StepBelow(float step, float headroom) {
+  if (headroom == kOpenAbove) return kNoStep;
+  float lower = headroom - kHeadGap;
+  // Too low to be of use, or no lower than the one that failed: stay on the ground.
+  if (lower < kMinStep || lower >= step) return 0.0f;
+  return lower;
+}
 
 }  // namespace
 
@@ -184,11 +218,15 @@
     Hit hit = Sweep(center, kUp * up);
     Vec3 next = Advance(center, kUp * up, hit);
     float climbed = std::max(0.0f, next.y - center.y);
-    travelled += climbed;
+    stepped = stepUp > 0 ? std::min(climbed, stepUp) : 0;
+    // The step is only a way to get over things: it is undone below, so it is no travel, and
+    // a ceiling that only the step reaches is not touched.
+    travelled += climbed - stepped;
     center = next;
-    if (hit.hit && rise > 0) a.flags |= CollisionAbove;
-    Record(a, hit, travelled);
-    stepped = stepUp > 0 ? std::min(climbed, stepUp) : 0;
+    if (rise > 0) {
+      if (hit.hit) a.flags |= CollisionAbove;
+      Record(a, hit, travelled);
+    }
   }
   a.steppedUp = stepped > 0;
   // Sideways.
@@ -202,7 +240,8 @@
     Hit hit = Sweep(center, -kUp * probe);
     if (hit.hit) {
       Vec3 next = Advance(center, -kUp * probe, hit);
-      travelled += std::abs(next.y - center.y);
+      // From the height without the step: what was really climbed or fallen.
+      travelled += std::abs(next.y - (center.y - stepped));
       center = next;
       a.flags |= CollisionBelow;
       Record(a, hit, travelled);
@@ -212,7 +251,7 @@
       a.landedSteep = !Walkable(SurfaceNormal(hit, center)) || hit.point.y > bottom + controller.stepOffset + 0.01f;
     } else {
       center -= kUp * down;
-      travelled += down;
+      travelled += down - stepped;
     }
   }
   a.center = center;
@@ -235,8 +274,39 @@
   bool wasGrounded = controller.IsGrounded();
   bool walking = glm::length(Horizontal(motion)) > 1e-6f;
   float stepUp = wasGrounded && walking && motion.y <= 0 ? std::max(controller.stepOffset, 0.0f) : 0.0f;
+  CharacterController::Capsule capsule = controller.WorldCapsule();
+  float top = from.y + capsule.halfSegment + capsule.radius;
+  Vec3 heading = Normalized(Horizontal(motion));
+
+  auto climbedSteep = [&](const Attempt& a) {
+    return a.steppedUp && a.landedSteep && a.center.y > from.y + 1e-3f;
+  };
+  // How far an attempt got in the wanted direction.
+  auto progress = [&](const Attempt& a) { return glm::dot(a.center - from, heading); };
+  // The step to try after an attempt with `step`: only if it was stopped on its way sideways
+  // and touched something the standing capsule would pass under.
+  auto lowerStep = [&](const Attempt& a, float step) {
+    if (step <= 0 || !(a.flags & (CollisionSides | CollisionAbove))) return kNoStep;
+    return StepBelow(step, Headroom(a.touches, top));
+  };
+
   Attempt result = Try(from, motion, stepUp, wasGrounded);
-  if (result.steppedUp && result.landedSteep && result.center.y > from.y + 1e-3f) {
+  // A doorway may be high enough to walk through but not to be raised by a whole step in
+  // front of it: step only as high as fits below what is overhead.
+  float step = lowerStep(result, stepUp);
+  for (int i = 0; i < kLowerStepTries && step >= 0; ++i) {
+    if (i == kLowerStepTries - 1) step = 0;
+    Attempt lower = Try(from, motion, step, wasGrounded);
+    if (climbedSteep(lower)) {
+      // Not a step it may take: the next try stays on the ground.
+      step = 0;
+      continue;
+    }
+    step = lowerStep(lower, step);
+    // Where both are stopped alike (a wall) the higher step stands.
+    if (progress(lower) > progress(result) + kMinGain) result = std::move(lower);
+  }
+  if (climbedSteep(result)) {
     // It climbed onto ground too steep to walk: take the step back and walk against it.
     result = Try(from, motion, 0.0f, wasGrounded);
   }
